The level-file check gathers land row pictures and character types with two nested blocks that repeat the same walk through an optional list and an optional field in its entries. The repetition hides what each block collects, and the two copies can drift apart. State that walk once, so the check reads as a plain account of what it gathers, with the same names collected as today.

For each level object, the test looks up `lands` and `characters`. The two blocks have the same shape: find the list, go through `as_array()` if it is there, look up one field in each entry with `as_object().find(...)`, and use its `as_string()` if it is present. Only the list name, the field name and the destination set differ. The useful part, that `file` goes into `rows` with the world and `type` goes into `characters`, sits at the bottom of three or four levels of nesting.

I move the walk into a static helper in the fixture, `textsInList`, which takes the level, the list name and the field name and answers the texts it finds. It returns a vector instead of inserting into a set passed by the caller, because the two destinations differ: `characters` holds plain strings, while `rows` holds pairs of world and picture. A helper that filled a `std::set<std::string>` would serve only one of them, and one taking a callback would bring back part of the nesting. The copied strings cost little in a test. The single lookups of `music` and `hero` are already one line each, so I leave them alone.

The optional cases have to stay optional. A level without the list gives an empty vector, so the caller's loop does nothing, and an entry without the field is passed over. A value of the wrong kind still raises `invalid_type_cast` from the same accessors, so a malformed file does not turn into a quiet pass. I also keep reading the world's text inside the loop over the pictures. Taking it out into a local string before the loop looks tidier, but it would call `as_string()` even for a level that names no row picture. A level whose `world` is not a string and which has no `lands` gets through today, and it would then raise.

Take a level with `world` set to "fire" and `lands` holding one entry whose `file` is "a.png" and one entry without `file`. The present lines insert the single pair ("fire", "a.png"). With the helper, `textsInList(level, "lands", "file")` answers just "a.png", and the loop inserts the same pair. If that level has no `characters` list, the present block is skipped, and the helper answers an empty vector, so nothing reaches `characters` from that list either way. If `world` is missing, the first half of the pair is still the empty string.

No new case is needed, since the gathering is itself part of a test and the collected sets keep their contents. The risk in such a helper is a mistyped list or field name, which would collect nothing without complaint. The comment after the loop describes exactly that danger of an empty set, and the assertions it introduces probably catch it for `rows`. They are weaker for `characters`, because `hero` feeds that set too, so I check the names "characters" and "type" with particular care.

@@ -138,6 +138,19 @@
         return files;
     }
 
+    // The text of one field from each entry of a level's list. The list and the field are both
+    // optional: a level without the list gives no texts, and an entry without the field is skipped.
+    static std::vector<std::string> textsInList(const json::object& level, const std::string& list,
+                                                const std::string& field) {
+        std::vector<std::string> texts;
+        const json::value* entries = level.find(list);
+        if (entries == nullptr) return texts;
+        for (const json::value& entry : entries->as_array()) {
+            if (const json::value* text = entry.as_object().find(field)) texts.push_back(text->as_string());
+        }
+        return texts;
+    }
+
     // Every level and layer file of the story.
     static std::vector<json::value> levelFiles() {
         std::vector<json::value> files;
@@ -255,18 +268,11 @@
         if (const json::value* track = level.find("music")) music.insert(track->as_string());
         if (const json::value* hero = level.find("hero")) characters.insert(hero->as_string());
         const json::value* world = level.find("world");
-        if (const json::value* lands = level.find("lands")) {
-            for (const json::value& land : lands->as_array()) {
-                if (const json::value* picture = land.as_object().find("file")) {
-                    rows.insert({world ? world->as_string() : "", picture->as_string()});
-                }
-            }
-        }
-        if (const json::value* cast = level.find("characters")) {
-            for (const json::value& character : cast->as_array()) {
-                if (const json::value* type = character.as_object().find("type")) characters.insert(type->as_string());
-            }
-        }
+        // The world's text is read only for a level that names a row picture.
+        for (const std::string& picture : textsInList(level, "lands", "file")) {
+            rows.insert({world ? world->as_string() : "", picture});
+        }
+        for (const std::string& type : textsInList(level, "characters", "type")) characters.insert(type);
     }
     // With an empty set its loop below would check nothing and still pass, for instance after a
     // field was renamed in the level files.
